`sectionForces` gives wrong concrete forces when the curvature `phi` is negative, that is, when the far face is the compressed one. The depths where the concrete is cut are worked out as if the strain were uniform. Depending on `eps`, the compressed concrete is then either left out entirely or integrated straight across the spalling depth. Make rectangular and circular sections give correct axial force and moment for bending in either sense, so that a reversed profile can be evaluated directly. Results for zero and positive curvature must stay as they are.

The strain profile is `eps - phi * d`, with `d` measured from one face, and nothing in the signature of `sectionForces` stops `phi` from being negative. In that case the strain grows with depth and the far face is the compressed one. `compressedOf` only distinguishes `phi > 0` from everything else, so a negative curvature takes the branch meant for a uniform strain. The neutral axis and the spalling depth then come out as plus or minus infinity, chosen from `eps` alone.

This goes wrong in two ways. Take a rectangular section with `h` = 600 mm, `cover` = 40 mm and `phi` = -1e-5 per mm. With `eps` = 0 the strain reaches 0.006 at the far face, yet `axis` is minus infinity because `eps > 0` is false. `bottom` is therefore minus infinity too, every `addPiece` call gets an empty range, and the concrete contributes nothing although the whole depth is in compression. The result still looks plausible, because `addBars` runs afterwards and probably gives the correct bar forces, so nothing warns the caller.

With `eps` = 0.001 the error is less obvious. `axis` is infinite and `spalled` is minus infinity, so the side cover is integrated in one piece from 40 to 560 mm, although its strain passes 0.004 at 300 mm. The two Gauss points fall at about 150 and 450 mm, and the second one is already in spalled cover. For the parabola that peaks at `fc1` at a strain of 0.002, this gives about 244 `fc1` per millimetre of width, while the true integral from 40 to 300 mm is about 191.5 `fc1`. The two-point rule is exact only when the piece does not cross the spalling depth.

The underlying problem is that a single axis depth and a single spalling depth carry an assumption about which side of each is compressed. I prefer to describe zones as depth intervals: where the concrete is compressed, where the cover is still sound, and where it has spalled. One helper can return the depths at which the strain lies between two values, and it swaps the two ends when `phi` is negative. The rectangular and circular code then intersect their pieces with these intervals and need no sign test of their own. In the first example the compressed zone starts at depth 0 and the sound zone runs from 0 to 400 mm. In the second the sound zone ends at 300 mm, so the side cover is integrated from 40 to 300 mm.

The alternative is to mirror the profile: call the existing code with `eps - phi * h` and `-phi`, then negate the moment. That works for the concrete, which is symmetric about mid-depth, but the bar layers need not be symmetric, so the bars would have to be separated out or reversed. It would also leave `compressedOf` silently wrong for any later use. Intervals keep `eps`, `phi` and the moment's sign convention the same throughout.

Positive curvature must give the same numbers as before. There the sound zone runs from `(eps - kSpallingStrain) / phi` to `eps / phi`, which are the present cuts. The infinite upper strain puts the start of the compressed and spalled zones at minus infinity, and the core's face or the start of the circle then limits them. The explicit clamps to 0 and `h` in `sectionForces` become redundant, because the cover pieces already lie within those depths.

Zero curvature needs its own case, since a division by `phi` would be meaningless there. A uniform strain falls in a zone at every depth or at none. The lower bound is inclusive and the upper one exclusive, so a strain of exactly 0.004 counts as spalled, as it does today. A strain of exactly 0 now counts as compressed, but both concrete laws return zero there, so the forces do not change.

A test should take the same section under `phi` and under the mirrored profile `eps - phi * h`, `-phi`. With symmetric bar layers, `N` must agree and `M` must change sign, for both a rectangle and a circle. Comparing the concrete with `concreteByStrips` at negative curvature gives an independent check, and the profiles should include one that crosses the spalling strain and one with `eps` at or below zero. The curve tracing in the assessment model probably passes only curvatures of zero or more, so its results should not move.

@@ -67,16 +67,33 @@
   }
 }
 
-// The compressed depths: from the face down to the neutral axis (or the far
-// face), the cover spalled down to where the strain falls to 0.004.
-struct Compressed {
-  double axis, spalled;
+// A range of depths, empty unless d1 > d0; its ends may lie outside the
+// section or be infinite.
+struct Band {
+  double d0, d1;
 };
 
-Compressed compressedOf(double eps, double phi) {
+// The depths where the strain eps - phi d lies between `low` and `high`,
+// for either sense of bending: the strain falls with the depth where
+// phi > 0 and grows with it where phi < 0. A uniform strain lies there at
+// every depth or at none.
+Band depthsBetween(double low, double high, double eps, double phi) {
   const double inf = std::numeric_limits<double>::infinity();
-  return {phi > 0 ? eps / phi : (eps > 0 ? inf : -inf),
-          phi > 0 ? (eps - kSpallingStrain) / phi : (eps >= kSpallingStrain ? inf : -inf)};
+  if (phi == 0) return eps >= low && eps < high ? Band{-inf, inf} : Band{inf, -inf};
+  const double atLow = (eps - low) / phi, atHigh = (eps - high) / phi;
+  return phi > 0 ? Band{atHigh, atLow} : Band{atLow, atHigh};
+}
+
+// The compressed depths, and their two parts: where the cover is sound and
+// where it has spalled, the strain being 0.004 or more.
+struct Zones {
+  Band compressed, sound, spalled;
+};
+
+Zones zonesOf(double eps, double phi) {
+  const double inf = std::numeric_limits<double>::infinity();
+  return {depthsBetween(0, inf, eps, phi), depthsBetween(0, kSpallingStrain, eps, phi),
+          depthsBetween(kSpallingStrain, inf, eps, phi)};
 }
 
 void addBars(ProfileForces& f, const AssessmentSection& a, double eps, double phi) {
@@ -92,14 +109,14 @@
 ProfileForces circularForces(const AssessmentSection& a, double eps, double phi) {
   const AssessmentMaterials& m = a.m;
   const double h = a.h, R = h / 2, core = R - a.cover;
-  const Compressed c = compressedOf(eps, phi);
+  const Zones z = zonesOf(eps, phi);
   auto shell = [&m](double e) { return coverStress(m, e); };
   auto confined = [&m](double e) { return coreStress(m, e); };
   auto inPlace = [&m](double e) { return coreStress(m, e) - coverStress(m, e); };
   ProfileForces f;
-  addArc(f, std::max(0.0, c.spalled), c.axis, R, R, eps, phi, h, shell);
-  addArc(f, 0, std::min(c.spalled, c.axis), R, core, eps, phi, h, confined);
-  addArc(f, c.spalled, c.axis, R, core, eps, phi, h, inPlace);
+  addArc(f, z.sound.d0, z.sound.d1, R, R, eps, phi, h, shell);
+  addArc(f, z.spalled.d0, z.spalled.d1, R, core, eps, phi, h, confined);
+  addArc(f, z.sound.d0, z.sound.d1, R, core, eps, phi, h, inPlace);
   addBars(f, a, eps, phi);
   return f;
 }
@@ -124,19 +141,18 @@
   if (a.circular) return circularForces(a, eps, phi);
   const AssessmentMaterials& m = a.m;
   const double h = a.h, cover = a.cover;
-  const Compressed compressed = compressedOf(eps, phi);
-  const double spalled = compressed.spalled;
-  const double bottom = std::min(compressed.axis, h);
+  const Zones z = zonesOf(eps, phi);
   ProfileForces f;
   auto core = [&m](double e) { return coreStress(m, e); };
   auto shell = [&m](double e) { return coverStress(m, e); };
-  addPiece(f, cover, std::min(bottom, h - cover), a.coreWidth, true, eps, phi, h, core);
-  const double top = std::max(0.0, spalled);
+  addPiece(f, std::max(cover, z.compressed.d0), std::min(h - cover, z.compressed.d1), a.coreWidth,
+           true, eps, phi, h, core);
   const struct {
     double d0, d1, width;
   } covers[] = {{0, cover, a.b}, {cover, h - cover, a.b - a.coreWidth}, {h - cover, h, a.b}};
   for (const auto& c : covers) {
-    addPiece(f, std::max(c.d0, top), std::min(c.d1, bottom), c.width, false, eps, phi, h, shell);
+    addPiece(f, std::max(c.d0, z.sound.d0), std::min(c.d1, z.sound.d1), c.width, false, eps, phi,
+             h, shell);
   }
   addBars(f, a, eps, phi);
   return f;
